When the folder for a finding cannot be created or filled, reportFinding fails with an exception before it has printed a word, so the finding of a possibly long run is lost. When the starting configuration or a key script cannot be written in full, nothing is noticed and the report still says that everything was kept. A finding and its reproducer should be printed whatever happens to the folder. If keeping the run fails, the report should say so with the cause, in place of the replay instructions and without an exception. A report whose files are all written stays as it is.

reportFinding does its file work first and its talking second. It calls fs::create_directories(kept), copies the book's files with fs::copy_file, writes the configuration and the two key scripts, and only then sends "soak: FINDING on " to out. The directory and copy calls are the overloads without an error code, so they throw fs::filesystem_error. If one of them throws, control leaves the function while out has received nothing, and the check that failed, the command and the reproducer go unreported.

The second half of the problem is the opposite kind of failure. The configuration goes through a local std::ofstream, and the scripts go through two temporary ones. None of these streams is tested, and a std::ofstream does not throw by default. A file that cannot be opened, or a disk that fills up half way through, therefore passes silently. The report then goes on to "  kept in ", names the configuration file and whole-run.keys, and gives a replay line that may point to a missing or truncated script.

Two examples show both sides. Suppose kept is /data/kept and /data is not writable. Today create_directories throws and the stream holds no text at all. With the new order, out holds the finding, the reproducer figures and the reproducer's keys, followed by a line that starts with "  not kept in full in /data/kept: " and goes on with the file system's own message. Now suppose kept is found/7 and the disk fills up during whole-run.keys. Today the report claims that the whole run is there. Afterwards it ends with "  not kept in full in found/7: cannot write found/7/whole-run.keys", and the replay line does not appear.

The main decision is the order. The finding lives in memory and needs no folder, so I print it and the reproducer first and fill the folder afterwards. I could keep the present order and collect an error to print later, but then the report would still depend on every file operation behaving as I expect. Printing first makes the valuable part independent of the rest. The successful text does not change, because the "kept in" sentence already comes last and the file work writes nothing to out.

For the file work itself, I move it into a function of its own, keepRun, which either completes or throws. The alternative is to pass std::error_code through the directory creation, the iteration, each copy and each write. That is a test after every step, and one forgotten test brings the silent failure back. fs::filesystem_error derives from std::runtime_error, so if my own write failures are thrown as std::runtime_error, a single handler covers both kinds and error.what() gives the cause in both cases.

The three written files need the same care, so they share one helper, writeWhole. It closes the stream before testing it. A std::ofstream buffers, and a small script may not reach the disk until the close, so a test right after write could pass although the bytes are then lost. Closing a stream that was never opened also sets the failure state, so the one test covers a failed open, a failed write and a failed close. The helper opens in binary mode, as the configuration is opened now. The scripts are opened in text mode today, but on the POSIX systems that the mktemp replay line assumes, the two modes produce the same bytes.

Stopping at the first failure has a cost. Today a configuration that cannot be written does not prevent the scripts from being attempted, whereas afterwards they are skipped. I accept that, because a folder without its starting configuration cannot be trusted for a replay, and the reproducer's keys are already printed. The wording "not kept in full" also matters: the folder may hold some of the files, and I do not remove them, since kept may have existed before with other contents.

Callers will see one difference: a folder problem no longer leaves reportFinding as an exception. The soak program calls it with std::cout and a finding in hand, so its exit status is probably decided by that finding, but I still have to check that it does not rely on the exception to signal failure. The signature stays the same, and so does the requirement that the run holds a finding and at least one action. The opening comment of the file describes the old order, so it has to change too.

A test should pin down three things. With a kept path below a regular file, the call must return normally, and the text must contain the check's name, the reproducer's keys and "not kept in full", but no "replay on a copy". With a directory standing where whole-run.keys should go, the text must name that path as one that cannot be written. With a usable folder, the scripts must match keyScript byte for byte and the text must still contain "  kept in ".

@@ -1,14 +1,17 @@
 /*
  * Turns the outcome of a soak run into text, and for a finding also into a folder from which it
  * can be replayed. A run without a finding gets a summary and its command counts. A run with one
- * first has the book, the starting configuration and two key scripts written out, then the report
- * that points to them. Both reports share the same description of the run, and the printed and the
- * kept reproducer come from the same key script function.
+ * has the finding and its reproducer printed first. Then the book, the starting configuration and
+ * two key scripts are written out, and the report ends with where they are or why they could not be
+ * kept. Both reports share the same description of the run, and the printed and the kept reproducer
+ * come from the same key script function.
  */
 #include "soak/report.h"
 
 #include <fstream>
 #include <iomanip>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/config_file.h"
 
@@ -51,9 +54,19 @@
   out << "\n";
 }
 
-// The run must hold a finding and at least one action, as both are read without a test.
-void reportFinding(std::ostream& out, const RunSummary& run, std::span<const Action> reproducer,
-                   const Finding& reproduced, const fs::path& kept) {
+namespace {
+
+// Closes the file before the test, as a full disk may show only when the last bytes go out.
+void writeWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Fills the folder from which the run can be replayed. The first failure ends it with a
+// std::runtime_error, which the errors of std::filesystem are as well.
+void keepRun(const RunSummary& run, std::span<const Action> reproducer, const fs::path& kept) {
   fs::create_directories(kept);
   for (const auto& entry : fs::directory_iterator(run.book.folder())) {
     fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -61,13 +74,18 @@
   // Written after the book's files so that it wins over a copied one. It is the file the run
   // started with, not what later saves made of it.
   if (const std::optional<Bytes>& configFile = run.record.start.configFile) {
-    std::ofstream config(kept / std::string(configFileName), std::ios::binary);
-    config.write(reinterpret_cast<const char*>(configFile->data()), static_cast<std::streamsize>(configFile->size()));
+    writeWhole(kept / std::string(configFileName),
+               {reinterpret_cast<const char*>(configFile->data()), configFile->size()});
   }
-  // Each stream is a temporary that closes at the end of its statement, so the scripts are
-  // complete before the report names them.
-  std::ofstream(kept / "reproducer.keys") << keyScript(reproducer);
-  std::ofstream(kept / "whole-run.keys") << keyScript(run.record.actions);
+  writeWhole(kept / "reproducer.keys", keyScript(reproducer));
+  writeWhole(kept / "whole-run.keys", keyScript(run.record.actions));
+}
+
+}  // namespace
+
+// The run must hold a finding and at least one action, as both are read without a test.
+void reportFinding(std::ostream& out, const RunSummary& run, std::span<const Action> reproducer,
+                   const Finding& reproduced, const fs::path& kept) {
   const Finding& first = *run.record.finding;
   out << "soak: FINDING on ";
   describeRun(out, run);
@@ -76,6 +94,13 @@
   out << "  reproducer: " << keysOf(reproducer) << " keys in " << reproducer.size() << " commands, failing \""
       << reproduced.check << "\": " << reproduced.what << "\n";
   out << keyScript(reproducer);
+  // Only now, so that a folder that cannot be filled does not cost the report its finding.
+  try {
+    keepRun(run, reproducer, kept);
+  } catch (const std::runtime_error& error) {
+    out << "  not kept in full in " << kept.string() << ": " << error.what() << "\n";
+    return;
+  }
   out << "  kept in " << kept.string() << " with the book, the configuration file the reader started with and the whole run"
       << " (whole-run.keys); replay on a copy, as a save changes the folder:\n"
       << "    d=$(mktemp -d) && cp -r " << kept.string() << "/. \"$d\" && txrplay \"$d\" "
